EntryTimes::Fill does two unrelated jobs in one body: it keeps the zone offset for the current quarter of an hour, and it also works out calendar arithmetic in place. The day number is divided out twice, the date comes back through three uninitialised out-parameters, and the day length, the quarter's length and the last calendar year are bare numbers. Please separate the calendar work from the offset handling and give those quantities names, so that each part can be read and checked alone. Every entry must keep exactly the MS-DOS time it gets today, including entries whose time is left untouched.

Fill starts as a cache of the zone offset: it finds the quarter of an hour that `t` falls in and compares it with `quarter_`. Once the offset is known, it turns into a calendar routine. It adds `offset_`, rejects a negative local time, moves to Unix seconds, asks CivilFromDays for the date, rejects years past 30827, and splits the rest of the day into hours, minutes and seconds. The second half needs none of the cache's state except the sum `t + offset_`.

Because the two halves share one body, the early returns are harder to read than they should be. A return in the first half means that the offset is unknown, while a return in the second half means that the local time has no place in the system's calendar. In both cases `entry.modified` keeps the value it already had, but a reader has to go through the whole function to confirm it.

The arithmetic also repeats itself. `FloorDiv(seconds, 86400)` is written once to obtain the day number and again to obtain the seconds within that day. The two expressions must agree, or the time of day would belong to a different date. CivilFromDays returns its result through three int references, which forces the caller to declare `year`, `month` and `day` uninitialised on a line of their own.

I put the calendar work in a file-local function, LocalTicksToDos, which takes the local time in ticks and a reference to the DosDateTime it may set. Fill then ends with a single call that passes `t + offset_` and `entry.modified`. The offset logic stays where it is, because it reads and writes the members `known_`, `quarter_` and `offset_`. Moving it out as well would need either a new member in the class declaration or a helper with several reference parameters, and neither would be simpler than what is there.

I considered having the new function return a DosDateTime, but the two rejected ranges have to leave the existing value alone, and a returned value cannot express that without an extra flag or an optional. A bool result would work, yet Fill would have nothing to do with it, since the conversion is its last step. Setting the reference only on success keeps the present contract, and the comment above the function states that contract.

CivilFromDays returns a small CivilDate struct with `year`, `month` and `day`. The formulas stay as they are, and so does their order: the month is still computed before the year, because the year adds one when `month <= 2`. The three results become const locals, so no caller can see a partly filled date. FloorDiv is still needed for the day number, since a local time before 1970 gives negative seconds and `/` alone would round it towards zero.

The bare numbers become constants beside TicksPerSecond: TicksPerQuarter for the cache's granularity, SecondsPerDay for the day split, and LastCalendarYear for 30827. TicksPerQuarter is still 15 * 60 * TicksPerSecond, so the zone is asked exactly as often as before. The seconds within the day are now held as an int, which is safe because they always lie between 0 and 86399. The three casts on the hour, minute and second therefore shrink to one.

Take a local time of one second before 1970, which is 116444735990000000 ticks. The present lines get -1 for `seconds` and a day number of -1, which CivilFromDays turns into 31 December 1969, and `inDay` is -1 + 86400, or 86399, which gives 23:59:59. The new lines compute `days` once as -1 and reach the same date and the same 86399, so ToDosDateTime receives the same six arguments. For 1709210096 Unix seconds, both versions get day 19782 and 45296 seconds into it, which is 29 February 2024 at 12:34:56.

The edges keep their present treatment. A local time of -1 tick returns before any arithmetic, while 0 ticks is accepted and gives 1 January 1601. The year check still follows the date conversion and still uses a strict comparison, so a time in 30827 is converted and one in 30828 is not. That second case can occur, because the largest 64-bit tick count lies in the year 30828. Nothing in Fill follows the conversion, so a return inside the new function skips the same work as the old return did.

Callers need no change: the signature of Fill is the same, and folders and files both get their times through it. A test should pin down the results through Fill with a fake clock, since the new function is local to the file. Useful cases are the second before 1970, a leap day, a zone offset that pushes the local time below zero, and a time in the year 30828. For the last two, the test should set `entry.modified` to a recognisable value first and check that it survives.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = 10000000;
+constexpr std::int64_t TicksPerQuarter = 15 * 60 * TicksPerSecond; // a quarter of an hour
+constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t UnixEpochSeconds = 11644473600; // 1601-01-01 to 1970-01-01
+constexpr int LastCalendarYear = 30827;                // the last one the system's calendar has
 
 // Rounds down where `/` rounds toward zero, so times before an epoch fall in the right day:
 // FloorDiv(-1, 86400) is -1, not 0.
@@ -23,8 +26,14 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+struct CivilDate {
+    int year;
+    int month; // 1..12
+    int day;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(std::int64_t z) {
     // Counts from 0000-03-01, so a leap day ends its year: day 0 gives era 4, yoe 369, doy 306 and
     // mp 10, hence 1 January 1970.
     z += 719468;
@@ -33,9 +42,25 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+// Sets `dos` to a local time given in ticks since 1601-01-01. A time outside the system's calendar
+// (before 1601, or past LastCalendarYear) leaves `dos` untouched.
+void LocalTicksToDos(std::int64_t local, DosDateTime& dos) {
+    if (local < 0)
+        return;
+    const std::int64_t seconds = local / TicksPerSecond - UnixEpochSeconds;
+    const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    if (date.year > LastCalendarYear)
+        return;
+    const int inDay = static_cast<int>(seconds - days * SecondsPerDay);
+    dos = ToDosDateTime(date.year, date.month, date.day, inDay / 3600, inDay / 60 % 60,
+                        inDay % 60);
 }
 
 } // namespace
@@ -43,7 +68,7 @@
 void EntryTimes::Fill(const FileInfo& info, ZipEntry& entry) {
     entry.times = {info.modified, info.accessed, info.created};
     const std::int64_t t = info.modified;
-    std::int64_t quarter = FloorDiv(t, 15 * 60 * TicksPerSecond);
+    const std::int64_t quarter = FloorDiv(t, TicksPerQuarter);
     // A failed lookup leaves known_ false, so the next file asks again and this entry's `modified`
     // stays untouched.
     if (!known_ || quarter != quarter_) {
@@ -52,17 +77,7 @@
             return;
         quarter_ = quarter;
     }
-    std::int64_t local = t + offset_;
-    if (local < 0)
-        return; // before 1601: no calendar time, as the system says
-    std::int64_t seconds = local / TicksPerSecond - UnixEpochSeconds;
-    int year, month, day;
-    CivilFromDays(FloorDiv(seconds, 86400), year, month, day);
-    if (year > 30827)
-        return; // past the system's calendar
-    std::int64_t inDay = seconds - FloorDiv(seconds, 86400) * 86400;
-    entry.modified = ToDosDateTime(year, month, day, static_cast<int>(inDay / 3600),
-                                   static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+    LocalTicksToDos(t + offset_, entry.modified);
 }
 
 ZipEntry EntryWriter::Folder(std::string name, const FileInfo& info) {
